Text passed to `write_text` can't contain its own layout. A line feed, carriage return or tab is written as a character like any other, so it takes up a cell and the following text carries on along the same row. A message of several rows therefore needs a separate call for each row.

Please make these three characters move the cursor in both video modes: to the start of the next row, to the start of the current row, and to the next eight-column stop. They should draw nothing, leave an erase hold in force and cost the same virtual time as a printed character.

`write_text` passes every byte of its argument to `write_character`, then calls `note_drawing` and charges `cost_ns::character`. `write_character` does not look at which byte it has: it resolves a pending wrap and then goes on to write a cell in the current mode. A line feed is therefore treated as something to draw. The one way to end a row from `write_text` is the `end_line` flag, which acts once, after the last character.

Take "AB\nC" in graphics mode with the cursor at row 1, column 1. Today A and B go to columns 1 and 2, the line feed uses up column 3, and C lands in column 4 of the same row. With the new handling, A and B are placed as before, the line feed moves the cursor to row 2, column 1, and C is written there, which leaves the cursor at row 2, column 2. Both versions charge four times `cost_ns::character`. Similarly, "A\tB" puts B in column 3 today, and in column 9 once tabs are honoured.

I want the decision made ahead of `write_character`, in a small helper that acts on the cursor and reports whether it recognised the byte. The order matters because of the delayed wrap. If a line feed went through `write_character` after a full row of 40 characters, the pending wrap would be taken first and the line feed would then move down a second time. Handled beforehand, it moves from row 1, column 41 straight to row 2, column 1. That is the behaviour the comment on `end_line` already describes: one row, not two.

A new row now has three causes: the wrap, `end_line` and a line feed. All of them need the same two assignments, with the row limited to `text_rows`, so I put those in one function that all three use. Nothing scrolls on row 25, and a line feed there returns to the start of row 25, just as the wrap does. Scrolling would be a different feature and would alter what existing text does at the bottom of the screen, so I leave it out.

The tab needs the number of columns for the current mode, which `write_character` and `set_cursor` each work out with the same conditional expression. A third copy would be easy to get wrong, so the expression becomes a helper as well. Stops are at columns 9, 17, 25 and so on. From columns 33 to 40 in graphics mode the computed stop is 41, which is exactly the waiting-to-wrap position, so the next printed character starts a new row. If the cursor already waits at 41, the formula gives 49, and the limit of one past the last column brings it back to 41. The text screen works the same way with 80 columns.

A cursor movement changes no pixel and no cell, so reporting it through `note_drawing` would be wrong: it could release frames owed by an erase hold while the glyph is still missing from the screen. `set_cursor` already moves the cursor without noting a drawing, and the three characters should match it. I do keep the charge of `cost_ns::character` for them, so that a text takes the same virtual time as before whatever it contains, and the flat cost per character stays true. Other control characters, backspace among them, still go to `write_character` unchanged.

For existing callers the result differs only if their text contains one of these three bytes. The ticker sets the cursor to a fixed cell, writes its text and captures the pixels as a block, so a tab or line feed in it would no longer paint that cell. Its texts are probably printable characters only, but that is worth checking.

Tests should pin down the cursor and the cells for "AB\nC" in both modes, a line feed after exactly 40 characters in graphics mode, and a line feed on row 25. A carriage return should be shown to overwrite from column 1 of the same row, and a tab should be tried from columns 1, 8, 9 and 40 and from the pending-wrap position. One more test should put and erase a block, write only a line feed, and check that the hold still stands and that the clock has advanced by one character.

@@ -4,7 +4,8 @@
  * and call advance_clock last. That order matters: reporting a drawing can release frames owed by
  * an erase hold, and advancing the clock can take frames that fall due, and both show the display
  * as it stands at that moment. Costs are flat per call, or per character for text, whatever the
- * clipping leaves to draw.
+ * clipping leaves to draw. A line feed, carriage return or tab in a text only moves the cursor: it
+ * is charged as a character but not reported as a drawing.
  */
 #include "display_ops.hpp"
 
@@ -66,15 +67,40 @@
     mark_rows(m, top, top + 7);
 }
 
+constexpr int tab_width = 8;
+
+int columns_across(const display& s) {
+    return s.mode == video_mode::graphics ? graphics_text_columns : text_columns;
+}
+
+// On row 25 nothing scrolls: the new row is that same row, to be overwritten from its start.
+void start_new_row(display& s) {
+    s.cursor_column = 1;
+    s.cursor_row = std::min(s.cursor_row + 1, text_rows);
+}
+
+// Moves the cursor for a line feed, carriage return or tab; false for any other character, which
+// is to be written. A pending wrap is not taken first, so a line feed after a full row moves down
+// one row, not two.
+bool move_for_control(display& s, unsigned char c) {
+    switch (c) {
+        case '\n': start_new_row(s); return true;
+        case '\r': s.cursor_column = 1; return true;
+        case '\t': {
+            // Stops are at columns 9, 17, 25 and so on. With none left in the row, the cursor
+            // goes one past its end and waits to wrap.
+            const int next_stop = ((s.cursor_column - 1) / tab_width + 1) * tab_width + 1;
+            s.cursor_column = std::min(next_stop, columns_across(s) + 1);
+            return true;
+        }
+        default: return false;
+    }
+}
+
 void write_character(machine& m, unsigned char c) {
     display& s = m.screen;
-    const int columns = s.mode == video_mode::graphics ? graphics_text_columns : text_columns;
     // The wrap waits for the next character, so filling a row leaves the cursor one past its end.
-    // On row 25 nothing scrolls: the next character overwrites the start of that same row.
-    if (s.cursor_column > columns) {  // a character after the last column starts a new row
-        s.cursor_column = 1;
-        s.cursor_row = std::min(s.cursor_row + 1, text_rows);
-    }
+    if (s.cursor_column > columns_across(s)) start_new_row(s);
     if (s.mode == video_mode::graphics) {
         paint_graphics_cell(m, s.cursor_row, s.cursor_column, c);
     } else {
@@ -176,7 +202,7 @@
 }
 
 void set_cursor(machine& m, int row, int column) {
-    const int columns = m.screen.mode == video_mode::graphics ? graphics_text_columns : text_columns;
+    const int columns = columns_across(m.screen);
     m.screen.cursor_row = std::clamp(row, 1, text_rows);
     // Clamped to the last column, so this never leaves the cursor in the waiting-to-wrap place.
     m.screen.cursor_column = std::clamp(column, 1, columns);
@@ -185,17 +211,19 @@
 
 void write_text(machine& m, std::string_view text, bool end_line) {
     for (char c : text) {
-        write_character(m, static_cast<unsigned char>(c));
+        const auto code = static_cast<unsigned char>(c);
         // Noted and charged per character, so a frame falling due midway shows the text partly
-        // written.
-        note_drawing(m);
+        // written. A cursor movement draws nothing, so it leaves an erase hold in force.
+        if (!move_for_control(m.screen, code)) {
+            write_character(m, code);
+            note_drawing(m);
+        }
         advance_clock(m, cost_ns::character);
     }
     if (end_line) {
         // After exactly 40 characters in graphics mode the wrap is still pending, so ending the
         // line moves down one row, not two.
-        m.screen.cursor_row = std::min(m.screen.cursor_row + 1, text_rows);
-        m.screen.cursor_column = 1;
+        start_new_row(m.screen);
     }
 }
 
